The profile tests check that a foreign property of the wrong form reads as missing, but they do not check that a well-formed value put on the display by another client is read. The three wrong forms are also tried one after the other on a key that already reads as missing, so a reader that stays at "missing" after the first one would pass the rest. Please cover a value that another client stores, replaces or takes away, and make sure each wrong form is tried on a key that reads, and that the key reads again afterwards.

The test ForeignPropertiesOfAnotherFormReadAsMissing replaces one root window property three times. First it uses the type _PMX_PROFILE with format 32, then XCB_ATOM_STRING with format 8, then _PMX_PROFILE with format 8 and 200000 bytes. After each replacement it expects PrfQueryProfileSize to return FALSE. These checks are right in themselves, but nothing between them makes the key readable again, so only the first one starts from a key that is known to read.

That makes the second and third checks weak. Suppose the reader answers FALSE for this key forever once it has met the format 32 property. The present lines accept that: the STRING property gives FALSE, the oversized one gives FALSE, and the test passes without either form having been judged. If the value is put back in between, the same reader fails at the first restore, because PrfQueryProfileSize still returns FALSE where a readable value is expected.

There is a second blind spot in the type name. The test spells _PMX_PROFILE itself, and two of the three cases are meant to have the right type and be wrong in just one other respect. If the string did not match the type the reader wants, both cases would be refused for the wrong reason and the test would still pass. A property of that same type with format 8 and ordinary contents has to read successfully. That positive check gives the negative ones their meaning.

The opposite direction deserves a test of its own: a foreign client stores a good value and the Prf calls return it. I let the program write a value of six bytes, take the stored bytes off the root window through the client, and have the program overwrite the key with two bytes. The client then puts the first bytes back. PrfQueryProfileSize has to report 2 before the client acts, and PrfQueryProfileData has to deliver 6 bytes equal to the first value afterwards. The two sizes differ on purpose, so a stale answer cannot look like a correct one.

I prefer copying the stored bytes to composing them in the test. The type and the format already appear in the foreign cases, but how the contents are laid out inside the property is the implementation's business. Client::propertyString returns the bytes of an 8-bit property whatever its type, so it serves here, and an ASSERT on a non-empty result stops the test early if the property name is wrong. None of the sample bytes is zero, which keeps the copy independent of how a string helper treats zero bytes.

Removal belongs in the same test. After the client deletes the property, the size query has to return FALSE and set cb to 0, and the data query has to return FALSE as well. I expect the 0 because a key deleted through the Prf calls probably gives the same result, and to the reader a deleted property should look alike whichever client deleted it. For the count that PrfQueryProfileData leaves behind in this case I have no firm ground, so I only check its return value.

Ordering between two X connections needs care. A request from the test client is only certain to have taken effect once the server has answered something sent after it. The existing sync lambda does this with xcb_get_input_focus. The new test needs the same step, so I move it into a small function, roundTrip, and let the lambda call that. The three sync() calls in the existing test stay as they are.

In the other direction, the client must not look at the property before the program's write has reached the server. The existing test waits with waitUntil until the size query succeeds, and I follow that pattern in the new test. The second wait also requires cb to equal sizeof second, because a query that still found the first value would succeed too early.

Storing a good value is needed in both tests, so it becomes a helper, putValue, which takes the property atom and the bytes and finishes with the round trip. In the existing test a local putBack calls it and then reports whether the key reads with its old size. I call it after each of the three wrong forms, including the oversized one, so the last case also shows that the key recovers.

The three existing EXPECT_FALSE checks keep their wording and order, and the comment above the test now says that the key reads again once a good value is back. I leave out the exact length at which a foreign property becomes too long, because the oversized case deliberately lies far beyond any plausible limit. The new test uses the application name Foreign. Like Hostile it has seven letters, which matches the 7 in the property name, and it keeps the two tests on separate keys.

@@ -18,6 +18,21 @@
 {
     static HAB hab = WinInitialize(0);
     return hab;
+}
+
+// Returns once the server has processed everything sent on the connection.
+void roundTrip(xcb_connection_t *c)
+{
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Stores bytes under a profile property of the root window as another client, in the form of a value.
+void putValue(Client &client, uint32_t property, const std::string &bytes)
+{
+    xcb_connection_t *c = client.connection();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), property, client.atom("_PMX_PROFILE"), 8,
+                        static_cast<uint32_t>(bytes.size()), bytes.data());
+    roundTrip(c);
 }
 
 TEST(Profile, ValuesAreWrittenReadSizedAndDeleted)
@@ -75,8 +90,40 @@
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Test", "Key", nullptr));
 }
 
+// A value of the right form that another client stores is read like one written here, and one
+// that it takes away is gone.
+TEST(Profile, ValuesStoredByAnotherClientAreRead)
+{
+    ASSERT_NE(pm(), NULLHANDLE);
+    char first[] = {1, 2, 3, 4, 5, 6};
+    char second[] = {7, 8};
+    ULONG cb = 0;
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Foreign", "Key", first, sizeof first));
+    ASSERT_TRUE(waitUntil([&] { return PrfQueryProfileSize(HINI_USERPROFILE, "Foreign", "Key", &cb); }));
+    Client client;
+    const uint32_t property = client.atom("_PMX_PROFILE_USER_7_Foreign_Key");
+    const std::string stored = client.propertyString(client.root(), "_PMX_PROFILE_USER_7_Foreign_Key");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Foreign", "Key", second, sizeof second));
+    ASSERT_TRUE(waitUntil([&] {
+        return PrfQueryProfileSize(HINI_USERPROFILE, "Foreign", "Key", &cb) && cb == sizeof second;
+    }));
+    putValue(client, property, stored);
+    char read[64] = {};
+    cb = sizeof read;
+    EXPECT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Foreign", "Key", read, &cb));
+    EXPECT_EQ(cb, sizeof first);
+    EXPECT_EQ(std::memcmp(read, first, sizeof first), 0);
+    xcb_delete_property(client.connection(), client.root(), property);
+    roundTrip(client.connection());
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Foreign", "Key", &cb));
+    EXPECT_EQ(cb, 0u);
+    cb = sizeof read;
+    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "Foreign", "Key", read, &cb));
+}
+
 // Another client replaces a value with one of another type or format, or one far too long:
-// the key then reads as missing.
+// the key then reads as missing, until a value of the right form is back.
 TEST(Profile, ForeignPropertiesOfAnotherFormReadAsMissing)
 {
     ASSERT_NE(pm(), NULLHANDLE);
@@ -86,20 +133,30 @@
     ASSERT_TRUE(waitUntil([&] { return PrfQueryProfileSize(HINI_USERPROFILE, "Hostile", "Key", &cb); }));
     Client client;
     xcb_connection_t *c = client.connection();
-    const auto sync = [&] { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    const auto sync = [&] { roundTrip(c); };
     const uint32_t property = client.atom("_PMX_PROFILE_USER_7_Hostile_Key");
+    const std::string stored = client.propertyString(client.root(), "_PMX_PROFILE_USER_7_Hostile_Key");
+    ASSERT_FALSE(stored.empty());
+    // Restores the value, so that every wrong form is tried on a key that reads.
+    const auto putBack = [&] {
+        putValue(client, property, stored);
+        return PrfQueryProfileSize(HINI_USERPROFILE, "Hostile", "Key", &cb) && cb == sizeof value;
+    };
     const uint32_t words[2] = {1, 2};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), property, client.atom("_PMX_PROFILE"), 32, 2, words);
     sync();
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Hostile", "Key", &cb));
+    EXPECT_TRUE(putBack());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), property, XCB_ATOM_STRING, 8, 4, value);
     sync();
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Hostile", "Key", &cb));
+    EXPECT_TRUE(putBack());
     static char huge[200000];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.root(), property, client.atom("_PMX_PROFILE"), 8,
                         sizeof huge, huge);
     sync();
     EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Hostile", "Key", &cb));
+    EXPECT_TRUE(putBack());
 }
 
 }  // namespace
